The check that compares the operations' argument and result names with the registered bindings only counts names, so a badly written list passes whenever its count happens to be right. An unclosed bracket in the last name, a stray closing bracket or an empty name goes into the operation reference without complaint. A stray closing bracket can also make the names after it run together, and the count reported is then misleading. Such slips should be reported per operation, for arguments and results alike, and a stray closing bracket should no longer stop the rest of the list from being split.

missingOperationNames is the guard that keeps the hand-written names in step with the typed bindings. For a registered typed operation it splits the entry's arguments and results with splitOperationNames, takes the sizes, and compares them with the number of types and results the binding has. The content of the names is not examined anywhere in that comparison. A list that is written wrongly but still splits into the right number of pieces is therefore accepted.

That is easy to hit, because the names are long string literals full of bracketed notes. Take a binding whose types are "string, number" and an entry whose arguments are "name, x (units". The comma after name stands at depth zero, so the split gives "name" and "x (units". Two names meet two types, and the function says nothing. The reference then probably prints the name with its note cut off.

An empty name slips through in the same way. The list ", y (units)" splits into an empty string and "y (units)", which is again two names for two types. The splitter always pushes the text after the last separator, even when it is empty, so "x, " also counts as two. That behaviour is reasonable for a splitter, but it means that the count alone cannot serve as proof that each position has a name.

The second weakness is in splitOperationNames itself. A closing bracket decrements depth unconditionally, so a stray one takes it to minus one. The separator test requires depth to be exactly zero, so the separators that follow are ignored until a further opening bracket happens to restore the balance. For "x units), y (units)" against "number, number", the present lines give one name and the message "1 argument names for 2 arguments (number, number)". The author then looks for a missing name, although both names are there and the real slip is a missing opening bracket.

I want both parts fixed together, because either one alone leaves a hole. If I only stop depth from going below zero, the last example splits into two names, the counts agree, and a slip that is reported today, however clumsily, becomes silent. If I only add a report about the writing, the misleading count line stays next to it. With both, that entry gives a single line, which says that its argument names have a ')' out of place and then quotes the list.

For the report I put a small helper, nameListFault, in the anonymous namespace. It returns an empty string for a sound list and otherwise a short phrase for the first fault it finds. It keeps a string of the closing brackets still owed, with the innermost last, instead of a plain depth counter. A counter treats round and curly brackets as interchangeable, so "({a, b)}" comes out at zero although the brackets cross. The notes do nest one kind inside the other, so matching the kinds is worth the few extra lines.

Only when the brackets pair up does the helper call splitOperationNames and look at each name. An unclosed bracket swallows the separators after it, so any position computed from such a list would be unreliable. A name counts as missing when it is empty, when it holds nothing but spaces, or when it begins directly with a bracket, because "(units)" on its own is a note with no name before it. The phrase gives the position counted from one, so ", y (units)" yields "a name missing in place 1".

I considered making splitOperationNames reject a bad list or drop empty names. Dropping them would make "x, " count as one, which catches the slip only if the binding really has two types and hides it if the binding has one. The splitter is also used when the reference is written, where types and names are split side by side, and a changed size or an error there would be a surprise. The splitter should stay forgiving, and the checker is the right place to complain.

The check belongs in the first loop of missingOperationNames, the one that fills byName. That loop visits every entry, including a second entry with the same key and an entry that matches no registration. If it sat beside the count comparison, it would run only for typed operations that are registered, and only for the entry that emplace kept. The helper reads arguments and results separately, so an entry with a slip in each gets two lines, which fits a function that collects problems instead of stopping at the first. It also means that both fields must be valid strings in every entry, which the declared contract of OperationArguments already implies.

The count comparison stays as it is, message included. For "x (units, y (units)" against two types the split still gives one name, because the open bracket hides the separator. The caller then gets the bracket line from the first loop and the count line later. I keep both, since the count may be wrong for a reason of its own, and a comment there points to the earlier line. The closing comment on the order of the lines needs correcting too, because the writing faults now come out among the duplicates.

For well-formed lists nothing moves. Depth never falls below zero when the brackets balance, so the new guard in the splitter has no effect on them. An empty list splits into no names and has no brackets, so an operation without results raises no complaint. The existing test expects an empty string for the real table against the real registrations, so every entry in that table has to pass the stricter reading. I expect the table to be sound, and that test is what confirms it.

New tests should pin down the silent cases first: "name, x (units" and ", y (units)" with matching counts must each produce a line that names the operation. A result such as "width (pixels" should be reported as a result fault. For the splitter, "x units), y (units)" should give two names, and the report for that entry should hold the bracket line without a count line. A crossed pair such as "a ({b, c)}" should be reported, while "points ({x1, y1} in units)" should pass.

@@ -5,8 +5,9 @@
  * Each list gives one name per type of the binding, in order, so a position marked unused still
  * takes a name. operationArguments hands the list out, splitOperationNames cuts a list into its
  * names, and missingOperationNames matches the entries against the registered operations and
- * returns one line per mismatch. Every field points at a string literal, so the entries last as
- * long as the program.
+ * returns one line per mismatch, and one per list that is badly written: a bracket without its
+ * partner or a position without a name. Every field points at a string literal, so the entries
+ * last as long as the program.
  */
 #include "OperationArguments.h"
 #include <map>
@@ -316,6 +317,40 @@
 	{"particles", "addGravitySensor",
 		"x (pixels), y (pixels), strength, attract, radius (pixels), unused, pushX, pushY", ""},
 };
+
+// Says what is wrong with the writing of a list of names, or "" when nothing is. The number of
+// names cannot tell: "name, x (units" still splits into two, and ", y" into "" and "y".
+std::string nameListFault(const std::string& list)
+{
+	// The closing brackets still to come, the innermost last.
+	std::string owed;
+	for (const char c : list)
+	{
+		if (c == '(')
+			owed += ')';
+		else if (c == '{')
+			owed += '}';
+		else if (c == ')' || c == '}')
+		{
+			// Each kind closes its own: "({a, b)}" is a slip, though it opens as many as it closes.
+			if (owed.empty() || owed.back() != c)
+				return std::string("a '") + c + "' out of place";
+			owed.pop_back();
+		}
+	}
+	if (!owed.empty())
+		return std::string("a bracket without its '") + owed.back() + "'";
+	// The brackets pair up, so no separator is hidden and the places counted here are right.
+	const std::vector<std::string> names = splitOperationNames(list);
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		// A note alone, as in "(units)", names nothing either.
+		const size_t first = names[i].find_first_not_of(' ');
+		if (first == std::string::npos || names[i][first] == '(' || names[i][first] == '{')
+			return "a name missing in place " + std::to_string(i + 1);
+	}
+	return "";
+}
 }
 
 // Returns the namespace-scope vector itself, not a copy. Callers such as the reference writer keep
@@ -346,7 +381,12 @@
 		if (list[i] == '(' || list[i] == '{')
 			++depth;
 		else if (list[i] == ')' || list[i] == '}')
-			--depth;
+		{
+			// A stray closing bracket is plain text: below zero, depth would hide the separators
+			// after it and run the remaining names together.
+			if (depth > 0)
+				--depth;
+		}
 		else if (depth == 0 && list.compare(i, 2, ", ") == 0)
 		{
 			// The name runs from start up to the comma, without the separator.
@@ -378,10 +418,19 @@
 		problems += (table.empty() ? "" : table + ".") + name + ": " + what + "\n";
 	};
 	// emplace keeps the first of two entries with the same key and reports the second, so the
-	// checks below compare against the first.
+	// checks below compare against the first. The writing of both lists is checked here, for every
+	// entry, because a badly written list can still hold the right number of names.
 	for (const OperationArguments& n : names)
+	{
 		if (!byName.emplace(std::make_pair(std::string(n.table), std::string(n.name)), &n).second)
 			say(n.table, n.name, "named twice");
+		const std::string argumentFault = nameListFault(n.arguments);
+		if (!argumentFault.empty())
+			say(n.table, n.name, "its argument names have " + argumentFault + ": " + n.arguments);
+		const std::string resultFault = nameListFault(n.results);
+		if (!resultFault.empty())
+			say(n.table, n.name, "its result names have " + resultFault + ": " + n.results);
+	}
 	// Gathers every key seen among the registrations, so the last loop can find names entries that
 	// match no operation.
 	std::set<std::pair<std::string, std::string>> registered;
@@ -420,6 +469,8 @@
 		}
 		// The entry's names are counted with the same splitter, so a note holding a comma inside
 		// brackets still counts once. createBox's twelve names must meet twelve argument types.
+		// A bracket left open hides the separators after it, so the count may then be short; the
+		// line from the first loop gives the cause.
 		const size_t named = splitOperationNames(found->second->arguments).size();
 		const size_t namedResults = splitOperationNames(found->second->results).size();
 		// The message carries the binding's type list, for example "3 argument names for 2
@@ -438,7 +489,7 @@
 	for (const OperationArguments& n : names)
 		if (!registered.count(std::make_pair(std::string(n.table), std::string(n.name))))
 			say(n.table, n.name, "named but not registered");
-	// Lines come in the order found: duplicates first, then registrations in catalogue order, then
-	// unregistered names in table order.
+	// Lines come in the order found: duplicates and badly written lists first, in table order, then
+	// registrations in catalogue order, then unregistered names in table order.
 	return problems;
 }
